The round cube tests for winding and surface closure are hard to read. Both step through the flat index array in threes and do their own index arithmetic, and the closure test types its edge map through decltype of a local lambda. A reader has to decode this before seeing what is checked, and a slip in an offset would weaken a test unnoticed. Both tests should read in terms of triangles, points and edges, with the index lookup stated once. What they check, and the triangle number in a winding failure, should stay the same.

Two round cube tests need the surface as triangles, but the mesh gives them vertices and a flat list of indices. EveryTriangleRunsClockwiseSeenFromOutside and SurfaceIsClosed each fetch both lists from cube.Data() and then run the same loop header, with i starting at 0 and growing by 3. The step of 3 and the offsets inside the loop body are how each test says "triangle", so that notion exists only as arithmetic.

The two bodies also spell the arithmetic differently. The winding test binds a, b and c to vertices[indices[i]], vertices[indices[i + 1]] and vertices[indices[i + 2]]. The closure test has an inner loop over k and takes indices[i + k] together with indices[i + (k + 1) % 3], which needs a comment to explain that the third edge wraps back to the first vertex. A reader has to check both forms to see that they walk the same triangles.

The closure test has a second awkward spot. Its key lambda takes an index, looks the vertex up and returns a tuple of three rounded coordinates. Since the lambda's result has no name, the map is declared with decltype(key(0)) written twice inside a std::pair. That call is never evaluated, but it looks like a lookup of vertex 0, and the declaration hides the simple fact that the map counts edges between points.

This matters more in a test than it would elsewhere, because nothing checks the test's own indexing. If an offset were mistyped so that two corners of a triangle were the same vertex, the winding test would at least count it as degenerate. A wrong pairing in the closure test would fail in a confusing way, or might agree with itself by accident. I want the lookup written once, in a form simple enough to verify by reading.

I therefore add a small Triangle struct with the corners a, b and c, and a function TrianglesOf that turns a TdxMeshData into a vector of them. It holds the only loop with a step of 3. The winding test then takes one element and unpacks it with a structured binding into a, b and c, which are the names it already uses, so the cross product that follows needs no change.

For the closure test I name the other two notions as well. GridPoint is the tuple of three long values, which matches what std::lround returns, and Edge is a pair of GridPoint, from start to end. GridPointOf takes a vertex instead of an index and does the same rounding as the lambda. The map becomes std::map<Edge, int>, and the sentence about vertices that share a place but not a normal moves to the alias, where it explains the type.

With named corners, the inner loop over k is no longer worth having. Three increments, for a to b, b to c and c to a, state the same edges that k = 0, 1 and 2 produce, and the wrap back to the first corner is plain to see without % 3. The lookup of the opposite edge benefits in the same way: unpacking the key into start and end and searching for {end, start} reads better than edge.second followed by edge.first.

I consider std::array<TdxTexVertexNormal, 3> for the triangle, since it would keep the closure test's inner loop possible. However, that loop is the part I want to lose, and corners named a, b and c fit the winding test better. Another option is a callback that runs once per triangle, but then the continue for degenerate triangles would turn into a return from a lambda. The ASSERT macros would also leave only the lambda and not the test. A plain vector avoids both problems.

Triangle holds copies of the vertices and not references. A vertex is eight floats, or 32 bytes, so a triangle costs 96 bytes, which is negligible for generated test geometry. In return, the vector does not depend on the lifetime of the mesh, and using the result of TrianglesOf directly in a range-based for is safe, because the temporary vector lives until the loop ends.

The helper reads indices[i + 1] and indices[i + 2] without a bounds check, exactly as the winding test does today. That is sound because TdxMeshData::Assign refuses an index count that is not a multiple of 3 and any index that is not below the vertex count. I put the first half of that reason in a comment beside the loop. It also means that ASSERT_FALSE(triangles.empty()) asks the same as the present ASSERT_GT(indices.size(), 0u): a non-empty index list holds at least one whole triangle.

The failure message needs some care. Today the winding check prints "triangle " followed by i / 3, so for the indices at 6, 7 and 8 it prints "triangle 2". A range-based for over the triangles would lose that number, so the winding test keeps a counting loop. Its variable number is the position in the vector, and the same three indices land in element 2, so the text is still "triangle 2", now without the division.

As an example for the edges, take the index list 0, 1, 2, 0, 2, 3 on four vertices at different places. The present loops count 0 to 1, 1 to 2 and 2 to 0 for i = 0, then 0 to 2, 2 to 3 and 3 to 0 for i = 3. TrianglesOf gives the corners 0, 1, 2 and then 0, 2, 3, and the three increments produce the same six edges, each with a count of 1. The edge 0 to 2 finds its reverse 2 to 0, while 0 to 1 finds none, so an open square is rejected either way.

The rounding gives the same points too. A coordinate of 0.5 becomes 50000 and one of -0.5 becomes -50000, both in the present key lambda and in GridPointOf, because the expression with 1e5 is carried over as it stands. The map therefore has the same ordering and the same entries. An empty geometry would leave the edge map empty both now and afterwards, and the winding test is the one that insists on having triangles.

Two smaller things go along with this. The comment at the top says the round cube tests read the vertices and indices directly, which stops being accurate for the indices, so I reword it. The new helper code names std::pair and std::vector, so I include utility and vector explicitly. No new test case is called for, since the two tests are the check on the helper: if TrianglesOf mixed up corners, the cube's winding or the pairing of its edges should fail.

@@ -1,8 +1,9 @@
 /*
  * Tests TdxMesh geometry: the checks Data().Assign makes on vertex and index lists, 32-bit indices
  * and the default material. It also covers ray casting against a sized and moved mesh, and the
- * shape TdxRoundCube builds. The round cube tests read the vertices and indices directly. They
- * check bounds, unit outward normals, triangle winding and that the surface is closed.
+ * shape TdxRoundCube builds. The round cube tests read the vertices directly and the indices as
+ * whole triangles. They check bounds, unit outward normals, triangle winding and that the surface
+ * is closed.
  */
 #include "platform/dx/dummy.h"
 #include "platform/dx/mesh.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -23,6 +26,35 @@
 TdxVector NormalOf(const TdxTexVertexNormal& v) {
     return {v.nx, v.ny, v.nz};
 }
+
+// The corners of one triangle, in the order its indices name them.
+struct Triangle {
+    TdxTexVertexNormal a, b, c;
+};
+
+// The geometry as whole triangles, in index order.
+std::vector<Triangle> TrianglesOf(const TdxMeshData& data) {
+    const auto& vertices = data.Vertices();
+    const auto& indices = data.Indices();
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    // Assign takes only a multiple of 3 indices, so i + 2 is always in range.
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        triangles.push_back(
+            {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+    }
+    return triangles;
+}
+
+// A position rounded to 1e-5, so vertices that share a place but not a normal count as one point.
+using GridPoint = std::tuple<long, long, long>;
+
+GridPoint GridPointOf(const TdxTexVertexNormal& v) {
+    return {std::lround(v.x * 1e5), std::lround(v.y * 1e5), std::lround(v.z * 1e5)};
+}
+
+// A directed edge, from start point to end point.
+using Edge = std::pair<GridPoint, GridPoint>;
 
 // Assign checks the new geometry before taking it: index 3 names no vertex among three, and two
 // indices do not make a triangle. Both errors leave the old indices and the revision as they were.
@@ -126,15 +158,12 @@
 
 TEST(RoundCube, EveryTriangleRunsClockwiseSeenFromOutside) {
     TdxRoundCube cube;
-    const auto& vertices = cube.Data().Vertices();
-    const auto& indices = cube.Data().Indices();
-    ASSERT_GT(indices.size(), 0u);
+    const std::vector<Triangle> triangles = TrianglesOf(cube.Data());
+    ASSERT_FALSE(triangles.empty());
     int degenerate = 0;
-    // Indices come in threes, one triangle each.
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        const auto& a = vertices[indices[i]];
-        const auto& b = vertices[indices[i + 1]];
-        const auto& c = vertices[indices[i + 2]];
+    // Counted, so that a failure can name its triangle.
+    for (size_t number = 0; number < triangles.size(); ++number) {
+        const auto& [a, b, c] = triangles[number];
         const TdxVector turn =
             dxVectorCross(PositionOf(b) - PositionOf(a), PositionOf(c) - PositionOf(a));
         // A triangle with no area has no winding to check, so it is counted instead, and the round
@@ -145,7 +174,7 @@
         }
         // Counter-clockwise seen from where the cross product points: so it must point in.
         const TdxVector outward = NormalOf(a) + NormalOf(b) + NormalOf(c);
-        EXPECT_LT(dxVectorDot(turn, outward), 0) << "triangle " << i / 3;
+        EXPECT_LT(dxVectorDot(turn, outward), 0) << "triangle " << number;
     }
     EXPECT_EQ(degenerate, 0);
 }
@@ -153,25 +182,16 @@
 TEST(RoundCube, SurfaceIsClosed) {
     // Every edge, taken by position, is shared by two triangles running it in opposite ways.
     TdxRoundCube cube;
-    const auto& vertices = cube.Data().Vertices();
-    const auto& indices = cube.Data().Indices();
-    // Rounds a position to 1e-5, so vertices that share a place but not a normal count as one
-    // point.
-    auto key = [&](uint32_t i) {
-        const auto& v = vertices[i];
-        return std::make_tuple(std::lround(v.x * 1e5), std::lround(v.y * 1e5),
-                               std::lround(v.z * 1e5));
-    };
-    // Counts each directed edge, from start point to end point.
-    std::map<std::pair<decltype(key(0)), decltype(key(0))>, int> edges;
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            // (k + 1) % 3 wraps the third edge back to the first vertex.
-            ++edges[{key(indices[i + k]), key(indices[i + (k + 1) % 3])}];
-        }
+    // How many triangles run each directed edge.
+    std::map<Edge, int> edges;
+    for (const auto& [a, b, c] : TrianglesOf(cube.Data())) {
+        ++edges[{GridPointOf(a), GridPointOf(b)}];
+        ++edges[{GridPointOf(b), GridPointOf(c)}];
+        ++edges[{GridPointOf(c), GridPointOf(a)}];
     }
     for (const auto& [edge, count] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
+        const auto& [start, end] = edge;
+        const auto reverse = edges.find({end, start});
         // Each directed edge must appear once and its reverse once. That means two triangles meet
         // at every edge and run it in opposite directions, so the surface has no hole and a
         // consistent winding.
